`AddExchangeTerms` writes the formulas of five of its seven Q types directly in the switch. They share `k`, `a`, `q1`, `q2` and `q3`, which mean something different in each case, and `AddSurfaceHeatExchange` reads its six values under equally bare numbers. A reader has to work out what a value does before touching a formula.

Each of the seven Q types should have its own described term, with the dispatcher only choosing among them. Values should be named by their role wherever the formula makes that role clear. Every type must keep adding exactly the sources it adds today.

`AddExchangeTerms` does two jobs at present. It selects the term that belongs to `r.qtype`, and for the types 2030, 123, 1102, 122 and 11 it also holds the whole calculation in the case itself. Only 1060 and 2149 are handed to functions of their own, `AddSurfaceHeatExchange` and `AddBedIteration`. The switch is therefore partly a table of types and partly a collection of loops over the cells.

The loops are short, so length is not the main trouble. The trouble is the set of constants read ahead of the switch. `q1` is a threshold that is subtracted in type 2030, the level that the top cells are drawn towards in type 1102, a daily rate in type 122 and the factor of a transfer in type 11. `q3` is used only as an exponent, and only by type 2030. One name covers four roles, and nothing at the point where it is read says which role applies.

The same shared reading hides which inputs a type depends on. `a`, the first integer of the record, is used by types 123 and 122 but is read for all of them, and the step `s` matters only to type 122. If each term is a function, its parameters and its first lines state those dependencies. Only the function for type 122 then has to take a `ComponentStep`.

I give each of the five inline types a function in the anonymous namespace and open its comment with the Q number. The comments of the two existing functions get the same opening, so searching for a type number leads to the formula as well as to the case. The switch keeps its seven cases and its `default`, and each case becomes a single call. This follows the pattern that 1060 and 2149 already set.

I also consider a table of function pointers keyed by the type. It would need one signature for all terms, so six of them would carry a step that they never use, and it would say nothing that seven one-line cases do not say. The order in which the types are added comes from `kLateSourceTypes`, and the caller compares each record with one type at a time, so the order of the cases has no influence on the result.

Another possibility is a shared loop helper that takes a lambda per cell. I leave that out. The terms differ in whether they test for a bed cell, test for a top cell or move mass to a neighbour, and a plain loop from 1 to `NoCells` is already the clearest way to show that. The helper would save one line per function and make each formula harder to follow.

The values get names only where the formula settles the role. In type 2030 they are `threshold`, `factor` and `exponent`, and in type 1102 they are `target` and `factor`. Type 123 is the exception, because its first value is both the half value passed to `Saturation` and the factor of the transfer. Any single role name would mislead there, so it stays `q1` and the comment states the double use. `AddBedIteration` also keeps its numbered values, since I cannot justify role names for them from the iteration alone.

The heat balance does allow names. Its first value multiplies the short-wave series, the fourth is subtracted from 1 in front of the atmospheric radiation, the fifth scales the back radiation and the sixth scales the conduction term. The third is the air's vapour pressure, as the existing comment already says, and the second is the constant added to the root of that pressure. That comment refers to `q3` by name, so it has to change together with the variable; it now says value 3, which stays correct whatever the variable is called.

The first integer of the record gets the small accessor `OtherComponent`, because the terms for types 123 and 122 and the bed iteration all read it as the index of a second component. I use it in `AddBedIteration` as well, so that the meaning is written down once. The remaining integers there are row numbers of `ComponentWork` and keep their direct reads. A comment on `Q` records that values count from 1, which the `i - 1` in its body only implies.

The main risk of this work is a small numerical drift, so I keep every product and sum in its present order. For example, the source of type 2030 remains the power times `BedArea(c)` times the second value, and the heat flux still subtracts back radiation, conduction and evaporation from `incoming` in that sequence. Regrouping factors might look tidier, but it could alter the last digits of a result that an existing project compares against.

Take type 2030 on a bed cell with a bed surface of 1 m2, so that `BedArea` is 1000. With `Ck` at 0.01 and record values 1, 0.5 and 2, the present case computes an excess of 300 times 0.01 minus 1, which is 2. It then adds 2 squared times 1000 times 0.5, or 2000, to `Csource`. The new function computes the same excess against `threshold` and adds the same 2000. With `Ck` at 0.003 the excess is negative, and neither form adds anything.

Type 123 shows why the double role is worth a comment. With the other component at 4, the component itself at 2, a first value of 2 and a `TopArea` of 1000, the saturation is 2 divided by 4, or 0.5. The moved amount is 4 times 0.5 times 2 times 1000, which is 4000, before and after. Somebody who read the first value only as a half value would expect 2000 and would take the second use for a mistake.

Several edge cases have to survive the move. The `std::max` with 0.0 in types 123 and 11 stays around the concentration and not around the whole product, so a negative first value still gives a negative transfer, which `TransferFrom` sends downwards. In type 122 the sixth value still goes to `ThetaFactor`, and the remark that the data set gives no theta moves with it. A type outside the seven still reaches `default` and adds nothing.

A test should pin down one record per type on a small column of cells and compare `Csource` for exact equality with the values of today's formulas. Types 123 and 11 deserve a negative first value as well as a positive one, and type 2030 deserves a cell just below its threshold. The heat balance should be checked with six distinct record values, because two swapped names would go unnoticed if the values were equal. Nothing outside this code has to change, since `AddExchangeTerms` keeps its signature.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// Value i of a record, counted from 1.
 double Q(const QDataSetRecord& r, int i) { return r.rvalue[i - 1]; }
+// The second component a term depends on: the first integer of its record.
+int OtherComponent(const QDataSetRecord& r) { return r.ivalue[0]; }
 
 // Long-wave radiation constant in J/(m2 day K4): the heat balance is kept
 // per day and turned into a rate per second at the end.
@@ -27,34 +30,73 @@
     return at->of([](int row) { return TimeiWind[row][0]; });
 }
 
-// Net heat flux through the water surface, J/(m2 day): short-wave and
+// Q 2030: source in the bed cells where 300 Ck exceeds a threshold (value 1):
+// the excess to the power of value 3, times the bed area and value 2.
+void AddExcessBedSource(const QDataSetRecord& r) {
+    const double threshold = Q(r, 1), factor = Q(r, 2), exponent = Q(r, 3);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double excess = 300.0 * Ck[c] - threshold;
+        if (IsBedCell(c) && excess > 0.0) Csource[c] += std::pow(excess, exponent) * BedArea(c) * factor;
+    }
+}
+
+// Q 1060: net heat flux through the water surface, J/(m2 day): short-wave and
 // atmospheric long-wave in, back radiation, conduction and evaporation out.
 // Evaporation takes heat away while the water's saturation pressure exceeds
-// the air's vapour pressure q3. The temperature source (kg C/s) is the flux
+// the air's vapour pressure (value 3). The temperature source (kg C/s) is the flux
 // per second over the top area, divided by the specific heat.
 void AddSurfaceHeatExchange(const QDataSetRecord& r) {
     const double solar = TimeiSeriesNow(TimeiKinetics);
     const double air = TimeiSeriesNow(TimeiComponentIn);
     const double wind = WindNow();
-    const double q1 = Q(r, 1), q2 = Q(r, 2), q3 = Q(r, 3), q4 = Q(r, 4), q5 = Q(r, 5), q6 = Q(r, 6);
-    const double incoming =
-        q1 * solar + (1.0 - q4) * (0.031 * std::sqrt(q3) + q2) * kStefanBoltzmannPerDay * Fourth(air + kKelvin);
+    const double solarShare = Q(r, 1), airBase = Q(r, 2), airVapour = Q(r, 3);
+    const double reflectedShare = Q(r, 4), waterEmissivity = Q(r, 5), conduction = Q(r, 6);
+    const double incoming = solarShare * solar + (1.0 - reflectedShare) * (0.031 * std::sqrt(airVapour) + airBase) *
+                            kStefanBoltzmannPerDay * Fourth(air + kKelvin);
     for (int c = 1; c <= NoCells; ++c) {
         if (!IsTopCell(c)) continue;
         const double t = CellTemperature(c);
-        const double h = incoming - kStefanBoltzmannPerDay * q5 * Fourth(t + kKelvin) - wind * q6 * (t - air) -
-                         wind * (SaturationVapourPressure(t) - q3);
+        const double h = incoming - kStefanBoltzmannPerDay * waterEmissivity * Fourth(t + kKelvin) -
+                         wind * conduction * (t - air) - wind * (SaturationVapourPressure(t) - airVapour);
         Csource[c] += h * kPerDay * TopArea(c) / kWaterDensity / kSpecificHeat;
     }
 }
 
-// Exchange with the bed by a fixed-point iteration per water column on its
+// Q 123: transfer through the top of each cell, driven by the other component
+// and limited by the saturation of this one. Value 1 is both the half value
+// of the saturation and the factor of the transfer.
+void AddSaturatedTransfer(const QDataSetRecord& r) {
+    const int other = OtherComponent(r);
+    const double q1 = Q(r, 1);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double ck = ValueOf(r.component, c);
+        TransferFrom(c, std::max(ValueOf(other, c) * Saturation(ck, q1), 0.0) * q1 * TopArea(c));
+    }
+}
+
+// Q 11: transfer of the component itself at the speed of value 1, upwards
+// when it is positive and downwards when it is negative.
+void AddPlainTransfer(const QDataSetRecord& r) {
+    const double speed = Q(r, 1);
+    for (int c = 1; c <= NoCells; ++c) TransferFrom(c, std::max(ValueOf(r.component, c), 0.0) * speed * TopArea(c));
+}
+
+// Q 1102: draws the top cells towards value 1, in proportion to the eddy
+// viscosity and value 2.
+void AddTopCellExchange(const QDataSetRecord& r) {
+    const double target = Q(r, 1), factor = Q(r, 2);
+    for (int c = 1; c <= NoCells; ++c) {
+        if (IsTopCell(c)) Csource[c] += Ceddyvisc[c] * factor * TopArea(c) * (target - ValueOf(r.component, c));
+    }
+}
+
+// Q 2149: exchange with the bed by a fixed-point iteration per water column on its
 // bed cell, with three work values per column (rows b, c and d of
 // ComponentWork). Each column starts its running values afresh, from its
 // last x (or 1 before it has one); a column whose flux is not positive
 // gets no source and keeps its work values.
 void AddBedIteration(const QDataSetRecord& r) {
-    const int a = r.ivalue[0], rb = r.ivalue[1], rc = r.ivalue[2], rd = r.ivalue[3];
+    const int a = OtherComponent(r), rb = r.ivalue[1], rc = r.ivalue[2], rd = r.ivalue[3];
     if (!ComponentWork.exists() || !Bcellt.exists()) return;
     const int rows = static_cast<int>(ComponentWork.extent1());
     if (rb < 0 || rc < 0 || rd < 0 || rb >= rows || rc >= rows || rd >= rows) return;
@@ -90,41 +132,27 @@
     }
 }
 
+// Q 122: reaction at value 1 per day times both components. The data set
+// gives no theta: the record's sixth value, 0 as read, counts as none.
+void AddPairReaction(const QDataSetRecord& r, const ComponentStep& s) {
+    const int other = OtherComponent(r);
+    const double dailyRate = Q(r, 1), theta = Q(r, 6);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double rate = dailyRate * ValueOf(other, c) * ValueOf(r.component, c) * ThetaFactor(theta, c);
+        Csource[c] += DailyRateTerm(rate, s, c);
+    }
+}
+
 }  // namespace
 
 void AddExchangeTerms(const QDataSetRecord& r, const ComponentStep& s) {
-    const int k = r.component, a = r.ivalue[0];
-    const double q1 = Q(r, 1), q2 = Q(r, 2), q3 = Q(r, 3);
     switch (r.qtype) {
-        case 2030:
-            for (int c = 1; c <= NoCells; ++c) {
-                const double excess = 300.0 * Ck[c] - q1;
-                if (IsBedCell(c) && excess > 0.0) Csource[c] += std::pow(excess, q3) * BedArea(c) * q2;
-            }
-            break;
+        case 2030: AddExcessBedSource(r); break;
         case 1060: AddSurfaceHeatExchange(r); break;
-        case 123:
-            for (int c = 1; c <= NoCells; ++c) {
-                const double ck = ValueOf(k, c);
-                TransferFrom(c, std::max(ValueOf(a, c) * Saturation(ck, q1), 0.0) * q1 * TopArea(c));
-            }
-            break;
-        case 1102:
-            for (int c = 1; c <= NoCells; ++c) {
-                if (IsTopCell(c)) Csource[c] += Ceddyvisc[c] * q2 * TopArea(c) * (q1 - ValueOf(k, c));
-            }
-            break;
-        case 122:
-            // The data set gives no theta: the record's sixth value, 0 as
-            // read, counts as none.
-            for (int c = 1; c <= NoCells; ++c) {
-                const double rate = q1 * ValueOf(a, c) * ValueOf(k, c) * ThetaFactor(Q(r, 6), c);
-                Csource[c] += DailyRateTerm(rate, s, c);
-            }
-            break;
-        case 11:
-            for (int c = 1; c <= NoCells; ++c) TransferFrom(c, std::max(ValueOf(k, c), 0.0) * q1 * TopArea(c));
-            break;
+        case 123: AddSaturatedTransfer(r); break;
+        case 1102: AddTopCellExchange(r); break;
+        case 122: AddPairReaction(r, s); break;
+        case 11: AddPlainTransfer(r); break;
         case 2149: AddBedIteration(r); break;
         default: break;
     }
